`_rank_symbols` reads the index for every candidate it is given, including those whose relevance falls below the cutoff and those later dropped as tests. Fan-in in particular is counted for symbols that never appear in the ranking. On a broad keyword match, that is wasted query work. Paths should be requested only for candidates that pass the cutoff or are seeds, and fan-in only for non-seed candidates still ranked after test filtering. If no candidate qualifies, the index should not be read at all. For candidates with ordinary nonzero ids, the ranking, scores and paths must stay as they are.

`_rank_symbols` does its index reads before it decides anything. It calls `get_file_paths_batch` with the whole `candidates` list, gathers `fan_in_ids` from every non-seed candidate with an id, calls `production_fan_in`, and then, when tests are not wanted, calls `test_paths`. Only after that does the main loop compute a score and compare it with `MIN_RELEVANCE_SCORE`. The cheapest filter therefore runs last.

The cause is purely the order of the steps. The relevance call takes the symbol, the lowercased keywords and `prefer_kinds`, and a seed's score takes only its position from `seeds`. Neither uses a path or a fan-in value. The cutoff can therefore be applied before the repository is asked anything, and the candidates it rejects need no lookup.

The three lookups depend on each other in one direction only. The test filter needs paths, so paths must come first. Fan-in is a sort key and decides nothing about membership, so it can wait until the test filter has run. That gives a natural sequence: score, cutoff, paths, test filter, fan-in, sort. Each step then works on the smallest list available to it.

Take three non-seed candidates with ids 1, 2 and 3 and relevances 0.5, 0.2 and 0.4, where the cutoff is 0.3, id 3 lives in a test file and `include_tests` is false. Under the present lines, paths are requested for all three symbols, `production_fan_in` receives 1, 2 and 3, and `test_paths` receives the path of each one that has a path. The loop then drops 2 for its score and 3 for its file, so the result is id 1 alone with score 0.5.

With the new order, id 2 is rejected before any read. `get_file_paths_batch` receives the symbols 1 and 3, `test_paths` receives their paths, id 3 is dropped, and `production_fan_in` receives only 1. The result is again id 1 with score 0.5. The answer is the same, but the fan-in query covers one symbol instead of three.

Seeds keep their special treatment. A seed at position 2 scores 10.0 minus 2 times 0.001, which is 9.998, and it skips the cutoff as before. It still gets a path and can still be dropped as a test. It is still left out of `fan_in_ids`, so it sorts with fan-in 0. One small gain is that its relevance is no longer computed only to be overwritten by the position score.

Moving the cutoff ahead of the test check cannot change which candidates remain. A non-seed candidate must pass both checks, a seed must pass only the test check, and neither check depends on the other's outcome. The input order also survives, because the kept candidates are appended in loop order and `std::remove_if` preserves the relative order of what it keeps. The stable sort therefore starts from the same sequence and breaks complete ties the same way.

`get_file_paths_batch` takes a vector of `Symbol`, so the candidates that pass have to exist as such a vector. I collect them in `kept` and let each `Entry` hold an index into it, together with the score, the path and the sort keys. Every candidate that passes the cutoff is copied once into `kept`, and the symbols that end up ranked are moved from there into the result. Sorting then moves small records instead of whole symbols, and removing a test entry leaves the remaining indices valid, because `kept` itself is never compacted.

I considered asking for fan-in only where the rounded score and the kind priority actually tie, since it matters nowhere else. That would need a first sort, a search for runs of equal keys and a second sort inside each run. The extra steps make the ordering harder to follow, so I stop at the simpler rule that fan-in is requested for every non-seed symbol with an id that is still in the ranking.

Filtering in the callers would be the wrong place. The pipeline calls `_rank_symbols` both with and without a seed rank, and each call would have to repeat the score and the seed exemption. The function already owns both rules, so the reordering belongs inside it, and its signature does not change.

When no candidate passes, the function returns an empty vector before the first lookup. Today an empty or entirely irrelevant list still causes a call to `get_file_paths_batch`, and one to `test_paths` as well when tests are excluded. The visible consequence is that a failing index no longer raises an error in this case, because it is never asked. That seems right for a ranking which is empty whatever the index would say. An error from a lookup that does take place still reaches the caller.

Ids need some care. A symbol with no id or with id 0 still gets no path and is never filtered out as a test. A symbol without an id is still looked up as 0 in the fan-in map. There is one odd corner: if a candidate with id 0 is rejected early, its fan-in is no longer fetched, so a symbol without an id can no longer borrow that value in a tie. That borrowing is an accident of the lookup, and it should not arise for symbols with ordinary nonzero ids.

The behaviour relies on the repository answering for each symbol independently of the others in the batch. The contract describes maps from symbol id to path and to fan-in, so a smaller batch should give the same values for the ids it contains. The order of the calls also changes, since `test_paths` now runs before `production_fan_in`. This matters only to something that observes the sequence of reads, and any recording fake in the tests probably needs checking for that.

A test should use a repository that records its arguments, and rank the three candidates above. It should pin the symbols passed for paths, the ids passed for fan-in, and the single result with its score and path. A second case should give only candidates below the cutoff and expect no repository call. A third should combine a seed in a test file with an ordinary match, once with tests included and once without, to confirm that the seed is still dropped when tests are excluded and is never asked about for fan-in. Finally, two ordinary symbols with equal scores and kinds but different fan-in should still come out with the higher fan-in first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -93,37 +94,26 @@
     return relevance(symbol, _calculate_name_match(symbol, keywords), prefer_kinds);
 }
 
+// The steps run from the cheapest to the dearest: score and cutoff, which read nothing from the
+// repository, then paths and the test filter, then fan-in. Each lookup is asked only about the
+// candidates that the steps before it left.
 std::vector<RankedSymbol> ContextBuilder::_rank_symbols(const std::vector<Symbol>& candidates,
                                                         const std::vector<std::string>& keywords, bool include_tests,
                                                         const std::optional<std::vector<std::string>>& prefer_kinds,
                                                         const std::optional<SeedRank>& seed_rank) {
-    const SymbolPathMap paths = repository.get_file_paths_batch(candidates);
     // When `seed_rank` is absent, an empty static map is used so the lookups below work the same
     // way.
     static const SeedRank no_seeds;
     const SeedRank& seeds = seed_rank ? *seed_rank : no_seeds;
 
-    std::vector<std::int64_t> fan_in_ids;
-    for (const auto& symbol : candidates) {
-        // Fan-in is fetched only for non-seed symbols with an id, and the repository is skipped
-        // when there are none; seeds therefore sort with fan-in 0.
-        if (symbol.id && !seeds.count(*symbol.id)) fan_in_ids.push_back(*symbol.id);
-    }
-    const FanInMap fan_in = fan_in_ids.empty() ? FanInMap{} : repository.production_fan_in(fan_in_ids);
-
-    std::unordered_set<std::string> test_files;
-    // When tests are not wanted, every candidate whose path the repository reports as a test path
-    // is dropped, seeds included.
-    if (!include_tests) {
-        std::vector<std::string> values;
-        values.reserve(paths.size());
-        for (const auto& [id, path] : paths) values.push_back(path);
-        test_files = repository.test_paths(values);
-    }
-
     const std::vector<std::string> lowered_keywords = lowercased(keywords);
+    // The seeds and the candidates that pass the cutoff, in input order. Entries refer to them by
+    // index, so filtering and sorting the entries moves no symbols.
+    std::vector<Symbol> kept;
     struct Entry {
-        RankedSymbol ranked;
+        std::size_t index;  // into `kept`
+        double score;
+        std::optional<std::string> file_path;
         double rounded;
         int priority;
         std::int64_t fan_in;
@@ -131,31 +121,63 @@
     std::vector<Entry> entries;
     entries.reserve(candidates.size());
     for (const auto& symbol : candidates) {
-        double score = relevance(
-            symbol,
-            name_match_lowered(text::lowercase(symbol.name), text::lowercase(symbol.fqn), lowered_keywords),
-            prefer_kinds);
-        std::optional<std::string> file_path;
-        // A symbol with no id or id 0 gets no path and is never filtered out as a test.
-        if (symbol.id && *symbol.id != 0) {
-            if (auto it = paths.find(*symbol.id); it != paths.end()) file_path = it->second;
-        }
-        if (file_path && test_files.count(*file_path)) continue;
+        double score = 0.0;
         auto seed = symbol.id ? seeds.find(*symbol.id) : seeds.end();
         if (seed != seeds.end()) {
             // A seed's score comes from its position rather than its relevance, and seeds skip the
             // `MIN_RELEVANCE_SCORE` cutoff. For example, position 2 scores `SEED_BASE_SCORE` − 2 ×
             // `SEED_RANK_STEP`.
             score = SEED_BASE_SCORE - static_cast<double>(seed->second) * SEED_RANK_STEP;
-        } else if (score < MIN_RELEVANCE_SCORE) {
-            continue;
+        } else {
+            score = relevance(
+                symbol,
+                name_match_lowered(text::lowercase(symbol.name), text::lowercase(symbol.fqn), lowered_keywords),
+                prefer_kinds);
+            if (score < MIN_RELEVANCE_SCORE) continue;
         }
         auto priority = KIND_PRIORITY.find(symbol.kind);
-        // A symbol without an id is looked up as 0.
-        auto fan = fan_in.find(symbol.id.value_or(0));
-        entries.push_back(Entry{RankedSymbol{symbol, score, std::move(file_path)}, round4(score),
-                                priority == KIND_PRIORITY.end() ? 0 : priority->second,
-                                fan == fan_in.end() ? 0 : fan->second});
+        entries.push_back(Entry{kept.size(), score, std::nullopt, round4(score),
+                                priority == KIND_PRIORITY.end() ? 0 : priority->second, 0});
+        kept.push_back(symbol);
+    }
+    // An empty ranking needs no lookup at all.
+    if (entries.empty()) return {};
+
+    const SymbolPathMap paths = repository.get_file_paths_batch(kept);
+    for (auto& entry : entries) {
+        const Symbol& symbol = kept[entry.index];
+        // A symbol with no id or id 0 gets no path and is never filtered out as a test.
+        if (!symbol.id || *symbol.id == 0) continue;
+        if (auto it = paths.find(*symbol.id); it != paths.end()) entry.file_path = it->second;
+    }
+
+    // When tests are not wanted, every entry whose path the repository reports as a test path is
+    // dropped, seeds included.
+    if (!include_tests) {
+        std::vector<std::string> values;
+        values.reserve(paths.size());
+        for (const auto& [id, path] : paths) values.push_back(path);
+        const std::unordered_set<std::string> test_files = repository.test_paths(values);
+        auto in_test_file = [&test_files](const Entry& entry) {
+            return entry.file_path && test_files.count(*entry.file_path) != 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), in_test_file), entries.end());
+    }
+
+    // Fan-in is fetched only for the remaining non-seed symbols with an id, and the repository is
+    // skipped when there are none; seeds therefore sort with fan-in 0.
+    std::vector<std::int64_t> fan_in_ids;
+    for (const auto& entry : entries) {
+        const Symbol& symbol = kept[entry.index];
+        if (symbol.id && !seeds.count(*symbol.id)) fan_in_ids.push_back(*symbol.id);
+    }
+    if (!fan_in_ids.empty()) {
+        const FanInMap fan_in = repository.production_fan_in(fan_in_ids);
+        for (auto& entry : entries) {
+            // A symbol without an id is looked up as 0.
+            auto fan = fan_in.find(kept[entry.index].id.value_or(0));
+            if (fan != fan_in.end()) entry.fan_in = fan->second;
+        }
     }
 
     // Sorts descending by rounded score, then kind priority (0 for unlisted kinds), then fan-in.
@@ -166,7 +188,9 @@
 
     std::vector<RankedSymbol> result;
     result.reserve(entries.size());
-    for (auto& entry : entries) result.push_back(std::move(entry.ranked));
+    for (auto& entry : entries) {
+        result.push_back(RankedSymbol{std::move(kept[entry.index]), entry.score, std::move(entry.file_path)});
+    }
     return result;
 }
 
